The trail tests check that the text at the mark can be rebuilt, but not that the trail points at the place where the edit was made. A trail that called the whole text changed would pass the random test. Please have the tests require that the reported range stays within what the edits touched, including for a paste that repeats the paragraphs beside it. They should also cover edits made before any mark, attribute changes after one, and a switch to another storage. Telling where an edit fell is the trail's purpose, so a loss of precision should fail a test.

The random test takes the text now, puts the replaced characters back over the range that `since` answers, and compares the result with `marked`. That proves the range and the characters belong together, but it says nothing about how large the range is. If the trail answered with the whole text and kept the whole text at the mark, the rebuilt string would still equal `marked` every time. Yet the class exists to say where an edit fell when a comparison of two strings cannot, so the tests leave its main promise unguarded.

An example shows the gap. The starting text is 57 characters long. Suppose one edit inserts `aa` at 10, so the text becomes 59 characters. An answer of location 0 and length 59, with all 57 old characters as the replacement, passes the present assertions. With the new bound, 10 characters before the edit and 47 after it are untouched, so the edits reached only from 10 to 12, and the answer of the whole text fails.

I compute that bound from the edits themselves. Each edit leaves `at` characters before it and `storage.length() - at - removed` characters after it, measured just before the replacement. The smallest of each over a round is what no edit touched at either end. Both counts start at the full length, and the bound becomes a range only once the final length is known. If a second edit then removes 3 characters at 30 from those 59, it leaves 26 after it, the text shrinks to 56, and the reached range runs from 10 to 30. I could instead fold the edits together with `editedThrough`, but the trail probably relies on that function itself, and a test that shares it would share its mistakes.

I ask that the reached range contains the answer, not that the two are equal. The random edits can remove nothing and insert nothing, and whether the storage reports such an empty replacement still has to be checked. If it does not, the trail rightly answers a narrower range than my bound, and containment holds either way. Containment does not weaken the test from the other side, because a range that is too narrow already fails the rebuild whenever it leaves out a character that really changed.

The random text rarely produces the case that motivates the class, so I want it spelled out. Take `First.\n` followed by `Second.\nThird.\n`, which is 22 characters, and paste the last two paragraphs again, either at 7 or at 22. Both pastes give the same 37 characters, so no comparison of the strings can tell them apart. The trail has to answer location 7 and length 15 for one, and location 22 and length 15 for the other. Exact equality is right here, since there is one real insertion and the storage reports the new characters' range. The replaced characters must be present but empty, because an insertion replaces nothing, which differs from not knowing.

The other half of the promise is when the trail should say nothing. `isUnchanged` requires a mark, and `since` is absent without one, so a replacement of `Some` by `More` before any mark must give false and no range, even though the lengths passed, 10 and 10, agree. After a mark, setting `TextAttribute::kern` changes no characters, so `isUnchanged` stays true and `since` stays absent. A trail that listened to every storage edit would fail there, and its caller would probably redo work after each restyling.

Watching another storage forgets the mark, and I check that with a second storage holding text of its own. Without this, a mark taken for one storage could vouch for the characters of another. I declare both storages ahead of the trail, so the trail is destroyed first and the test does not also depend on how it copes with a storage that dies under it.

The existing assertions stay as they are, and the random generator is called in the same order, so each seed still produces the same edits. The new bound reports seed and round on failure, as its neighbours do, so a failing round can be replayed.

@@ -22,10 +22,15 @@
             if (batched)
                 storage.beginEditing();
             const int edits = random.bounded(1, 5);
+            // How much of the text, from its start and from its end, no edit touched.
+            qsizetype untouchedBefore = storage.length();
+            qsizetype untouchedAfter = storage.length();
             for (int i = 0; i < edits; ++i) {
                 const qsizetype at = random.bounded(int(storage.length()) + 1);
                 const qsizetype removed = std::min<qsizetype>(storage.length() - at, random.bounded(4));
                 const QString inserted = QString(random.bounded(4), QChar(u'a' + random.bounded(26)));
+                untouchedBefore = std::min(untouchedBefore, at);
+                untouchedAfter = std::min(untouchedAfter, storage.length() - at - removed);
                 storage.replaceCharacters({at, removed}, inserted);
             }
             if (batched)
@@ -40,8 +45,53 @@
             QString rebuilt = now;
             rebuilt.replace(range->location, range->length, *replaced);
             ASSERT_EQ(rebuilt, marked) << "seed " << seed << " round " << round;
+            // The whole text would do for the above; the answer must keep to what the edits reached.
+            const TextRange reached = TextRange::fromBounds(untouchedBefore, now.size() - untouchedAfter);
+            EXPECT_TRUE(reached.contains(*range)) << "seed " << seed << " round " << round;
         }
     }
+}
+
+// Pasted before or after the paragraphs it repeats, the text comes out the same: only the edit
+// itself tells the two apart.
+TEST(TextEditTrail, APasteThatRepeatsItsNeighboursIsFoundWhereItWasMade)
+{
+    const QString first = QStringLiteral("First.\n");
+    const QString paragraphs = QStringLiteral("Second.\nThird.\n");
+    const QString marked = first + paragraphs;
+    const QString pasted = marked + paragraphs;
+    for (const qsizetype at : {first.size(), marked.size()}) {
+        TextStorage storage(marked);
+        TextEditTrail trail;
+        trail.watch(&storage);
+        trail.mark();
+        storage.replaceCharacters({at, 0}, paragraphs);
+        ASSERT_EQ(storage.string(), pasted);
+        EXPECT_EQ(trail.since(marked.size(), pasted.size()), TextRange(at, paragraphs.size()));
+        const std::optional<QString> replaced = trail.replacedSince(marked.size(), pasted.size());
+        ASSERT_TRUE(replaced);
+        EXPECT_TRUE(replaced->isEmpty());
+    }
+}
+
+// Edits made before a mark, and changes of attributes alone, are nothing to answer from.
+TEST(TextEditTrail, OnlyCharactersEditedSinceAMarkCount)
+{
+    TextStorage storage(QStringLiteral("Some text."));
+    TextStorage other(QStringLiteral("Other text."));
+    TextEditTrail trail;
+    trail.watch(&storage);
+    storage.replaceCharacters({0, 4}, QStringLiteral("More"));
+    EXPECT_FALSE(trail.isUnchanged()) << "nothing is marked yet";
+    EXPECT_FALSE(trail.since(10, 10));
+
+    trail.mark();
+    storage.addAttribute(TextAttribute::kern, 1.5, {0, 4});
+    EXPECT_TRUE(trail.isUnchanged());
+    EXPECT_FALSE(trail.since(10, 10));
+
+    trail.watch(&other);
+    EXPECT_FALSE(trail.isUnchanged()) << "the mark was in the storage watched before";
 }
 
 // Past the kept length the replaced characters are let go of, and a storage that is not watched
